Snapshot data records how many rows were overwritten by a later row of the same period and category. That count is lost when the periods are rearranged by the time sort or when interpolation builds its result: the new data reports 0, although it comes from the same rows. Removing categories already keeps the count. Sorting and interpolation should keep it as well, so that a reader of the final data can still tell that source rows were replaced. Periods, values, categories and the aggregation method must come out as they do today.

`sort_snapshot_data_for_mode`, `interpolate_snapshot_data` and `without_categories` each end by making a new `core::SnapshotData` from an existing one. All three hand over periods, snapshots, categories and the aggregation method. Only `without_categories` also calls `set_overwritten_rows` with the count of its input. The other two return the result of `std::make_shared<const core::SnapshotData>` directly, so the count in their new object stays at its default of 0.

The cause lies in how the class is built. The overwritten-row count is not a parameter of the `Unchecked` constructor, so it has to be set afterwards, and that is impossible once the object has been made const. Nothing in the constructor call reminds the author that a piece is missing. The result is a valid object that wrongly claims that no row was replaced.

Take sorting with periods "2021" and "2020" and a count of 3. The present lines build new data with the periods "2020" and "2021" and a count of 0, while the new lines give the same periods and a count of 3. The function hands back the given data itself when the order does not change, so the same rows delivered as "2020", "2021" already report 3 today. Whether the count survives therefore depends on the order of the input, which no caller would expect.

Interpolation behaves alike. Suppose the periods "2020", "2021" and "2022" have a category with 10 in the first and 30 in the last, and a count of 2. The gap is filled with 20 under both the present and the new lines, but the count comes out as 0 today and as 2 afterwards. The filled 20 does not touch the count, because the count speaks about rows that were read and not about values that were computed later.

I could add a `set_overwritten_rows` call to each of the two functions, as `without_categories` has it. That would repeat the same non-const construction and the same explanation in three places, and the next function that builds new data could forget it again. A constructor parameter would be another way, but it would change a core class that other code uses. I prefer one local helper, `derived_data`, which takes the source data and the new parts. It copies the aggregation method and the count from the source, and all three functions return its result. I also extend the comment at the top of the file, so that the rule about what new objects carry over stands next to the rule about the `Unchecked` constructor.

The helper does not check its parts, so the callers still have to keep periods and snapshots parallel and category numbers valid. It takes the vectors by value and moves them into the object, so callers that pass `std::move` still avoid a copy, and the periods and categories that were copied before are still copied once. The present return lines already dereference `data`, so passing `*data` adds no new requirement about null. `without_categories` keeps the full count even if some overwritten rows belonged to a category that is taken out. That is its present behaviour, and the count has no breakdown by category that would allow anything finer.

On the caller side, the preview pipeline applies `without_categories` before `interpolate_snapshot_data` and also shows a notice about overwritten rows. It probably reads the count at some earlier point, and that still has to be checked. If it reads the count from sorted or interpolated data instead, the notice will now appear where it was missing before, which is the intended outcome.

A test should set a non-zero count on unsorted data and expect the same count after sorting, together with the rearranged periods and the unchanged aggregation method. A second test should do the same for an interpolation that fills a gap and also check the filled value. A third should run category removal and then interpolation, so that the count is shown to survive both steps in a row. Data with a count of 0 should still report 0.

@@ -2,9 +2,11 @@
  * Turns built snapshot data into what the charts draw, through free functions that keep no state
  * between calls. Shared data comes in as a pointer to const and goes out as the same pointer or as
  * a new object. New objects are made with the `Unchecked` constructor, so each function must
- * itself keep periods and snapshots parallel and category numbers valid. Interpolation walks the
- * periods in their given order, so a time sort belongs before it. The positions `sum_categories`
- * finds fit `without_categories` only for the same data, since removal renumbers the categories.
+ * itself keep periods and snapshots parallel and category numbers valid. They carry over the
+ * aggregation method and the count of overwritten rows, which `derived_data` sees to.
+ * Interpolation walks the periods in their given order, so a time sort belongs before it. The
+ * positions `sum_categories` finds fit `without_categories` only for the same data, since removal
+ * renumbers the categories.
  */
 #include "workbench/snapshot_post.h"
 
@@ -21,6 +23,20 @@
 namespace brivano::workbench {
 
 namespace {
+
+// New data made of the given parts that keeps what `source` knows about the rows behind it: the
+// method that merged the values and the number of overwritten rows. The parts must fit together,
+// nothing checks them here.
+SharedSnapshots derived_data(const core::SnapshotData& source, std::vector<std::string> periods,
+                             std::vector<core::Snapshot> snapshots, std::vector<std::string> categories) {
+    auto derived = std::make_shared<core::SnapshotData>(core::SnapshotData::Unchecked{}, std::move(periods),
+                                                        std::move(snapshots), std::move(categories),
+                                                        source.aggregation());
+    // The constructor does not take the count, which is why the object is made non-const here and
+    // becomes const only on return.
+    derived->set_overwritten_rows(source.overwritten_rows());
+    return derived;
+}
 
 // The day number of an exact "YYYY-MM-DD", nothing for any other text or an impossible date.
 std::optional<double> iso_day(std::string_view text, bool& has_date_form) {
@@ -137,8 +153,7 @@
         sorted.push_back(periods[index]);
         snapshots.push_back(data->snapshot(index));
     }
-    return std::make_shared<const core::SnapshotData>(core::SnapshotData::Unchecked{}, std::move(sorted),
-                                                      std::move(snapshots), data->categories(), data->aggregation());
+    return derived_data(*data, std::move(sorted), std::move(snapshots), data->categories());
 }
 
 // The first reading that fits wins, so the order of the attempts matters. A spread label is placed
@@ -247,8 +262,9 @@
             for (const core::SnapshotEntry& entry : added) filled[q].set(entry.category, entry.value);
         }
     }
-    return std::make_shared<const core::SnapshotData>(core::SnapshotData::Unchecked{}, periods, std::move(filled),
-                                                      data->categories(), data->aggregation());
+    // The filled values come from no row, so the count of overwritten rows stays that of the
+    // given data.
+    return derived_data(*data, periods, std::move(filled), data->categories());
 }
 
 std::string interpolation_notice(const InterpolationNote& note) {
@@ -319,12 +335,7 @@
             if (renumber[entry.category] != GONE) reduced.set(renumber[entry.category], entry.value);
         snapshots.push_back(std::move(reduced));
     }
-    auto reduced = std::make_shared<core::SnapshotData>(core::SnapshotData::Unchecked{}, data->periods(),
-                                                        std::move(snapshots), std::move(kept), data->aggregation());
-    // Set after construction, which is why the object is made non-const here and becomes const
-    // only on return.
-    reduced->set_overwritten_rows(data->overwritten_rows());
-    return reduced;
+    return derived_data(*data, data->periods(), std::move(snapshots), std::move(kept));
 }
 
 std::string sum_categories_notice(std::span<const std::string> labels) {
